When the configuration asks for interpolation, a station in the gap between a global grid's last and first longitude gets only missing values. For example, a station at 0.5°W on a grid of 0, 1, ..., 359 lies between two grid points but reads NaN. The same happens to a longitude the grid counts a full turn away, such as 200 on a grid of -180..179. Nearest-point selection already treats longitude as a circle, and interpolation should too. Stations beyond a regional grid must still read as missing, and longitudes already within the grid's range must read as they do today.

In select_at, the interpolation path takes the field's own subset, fixes the positions in at_positions, and hands the labelled points straight to Dataset::interp. That function treats every coordinate as a line: by its contract, a point outside the coordinate's range gives NaN. This is right for latitude and for levels. For longitude it is wrong, because the two ends of a global grid are neighbours. select_at already receives lon_dim to say which dimension runs around the circle, but the call to one.interp makes no use of it.

Take a grid of longitudes 0, 1, ..., 359 with the value 10 at 359 and 20 at 0, and a station at -0.5. The callers pass longitudes through grid_longitude, which takes a station west of 0 at 360 plus its longitude, so the label arrives as 359.5. That is past 359, so the present call gives NaN at every time step. The wanted answer is 15, halfway between the two columns. The second example is a grid of -180, -179, ..., 179 and a station given as 200. The label stays 200 because that grid does not run over 0..360, and interp again gives NaN, although the grid has a column at -160.

This is worse than an ordinary failure because nothing is thrown. The station probably ends up with a series made entirely of missing values, which looks like a hole in the model data. Switching the same run to nearest-point selection gives real numbers for the same station, since that branch measures distance on the circle.

I want to fix this in front of the interp call rather than in Dataset::interp, which is a general operation over any dimensions and has no idea which of them is a longitude. Changing grid_longitude would not be enough either. It can only return another number, and for the station at 359.5 no number lies inside the range 0..359. The data itself has to offer a column on the other side of the seam.

So a helper, turn_onto_grid, takes the subset and the longitude. If the longitude already lies between the westernmost and easternmost grid points, it is returned untouched and so is the dataset, which means those stations go through exactly the same call as now. Otherwise the helper adds the number of whole turns that puts the longitude at or east of the westernmost point. For 200 on the grid starting at -180 that is minus one turn, giving -160, which lies in range, and interp reads that column.

If the turned longitude still lies east of the last point, it is either in the seam of a global grid or off a regional one. The helper compares the gap across the seam with the widest step of the coordinate. For 0..359 the gap is 0 + 360 - 359 = 1 and the widest step is 1, so the grid closes. The subset is then reduced to its easternmost and westernmost columns, labelled 359 and 360, and interpolation at 359.5 gives 15. An alternative is to append a wrapped column to the whole field, but keeping two columns is simpler and copies less, as nothing else along longitude is needed for this point.

The comparison allows one percent over the widest step. Longitudes stored as float32 carry rounding of around 1e-5 near 360, and a strict comparison could reject a global grid for that alone. A regional grid from 5 to 15 in steps of 0.5 has a gap of 350 against a limit of 0.505, so a station at 20 keeps its label and still reads NaN.

The helper also has to stay out of the way where it cannot reason about the coordinate. A dimension without a numeric coordinate of its own, a single grid point, a non-finite longitude, and values that do not strictly rise or fall all return the longitude unchanged, so interp meets the same input as before. Falling longitudes are handled by choosing which end is east and which is west. The finite check matters because std::max with a NaN second argument would return the westernmost point and give a station without a longitude a real value.

One detail needs care: the coordinate is a reference into the subset that the helper replaces. Its attributes therefore have to be copied before the reassignment, and the reference must not be used after it. The points themselves arrive as a const vector, so the longitude is changed in a local copy. The file's opening comment and the one above select_at should say that interpolation also follows the circle.

A test should pin the seam value 15 for the first example, on both a rising and a falling longitude coordinate, and the value of column -160 for the second. It should also check that an interior station reads the same value as before, that a station at 180 on the -180..179 grid reads the column at -180, and that the regional station at 20 still gives NaN.

@@ -1,5 +1,6 @@
 // A field read at a station's place: the nearest grid point (no further
-// than one grid step) or interpolation, as the configuration's spatial
+// than one grid step) or interpolation, both on the circle along the
+// longitude, as the configuration's spatial
 // selection asks, the level model_level asks for, and the model series at a
 // station's grid point (extract_gridded_timeseries) with the checks that
 // name why a field cannot be read there.
@@ -187,6 +188,44 @@
     }
 }
 
+// The longitude to interpolate `one` at along `dim` for a station at `lon`:
+// Dataset::interp knows no circle, and gives NaN beyond the coordinate's
+// ends. A longitude the grid counts a whole turn away is given as the grid
+// counts it. One between the last and the first point of a grid around the
+// globe leaves in `one` those two points alone, the first a turn further
+// east. Any other (off a regional grid, or on a coordinate that is not a
+// rising or falling row of numbers) is given as it is.
+double turn_onto_grid(Dataset& one, const std::string& dim, double lon) {
+    if (!std::isfinite(lon) || !one.contains(dim)) return lon;
+    const Variable& coord = one[dim];
+    if (!coord.is_numeric() || coord.dims() != std::vector<std::string>{dim} || coord.size() < 2) return lon;
+    const std::vector<double> lons = coord.to_doubles();
+    const bool falling = lons.back() < lons.front();
+    double widest = 0;
+    for (std::size_t i = 1; i < lons.size(); ++i) {
+        const double step = falling ? lons[i - 1] - lons[i] : lons[i] - lons[i - 1];
+        if (!(step > 0)) return lon;
+        widest = std::max(widest, step);
+    }
+    const std::size_t last = lons.size() - 1;
+    const std::size_t west_pos = falling ? last : 0;
+    const std::size_t east_pos = falling ? 0 : last;
+    const double west = lons[west_pos];
+    const double east = lons[east_pos];
+    if (lon >= west && lon <= east) return lon;
+    // the same meridian, at or east of the westernmost point
+    const double turned = std::max(west, lon + 360.0 * std::ceil((west - lon) / 360.0));
+    if (turned <= east) return turned;
+    // The grid goes around the globe when its ends lie no further apart than
+    // its points do (and a little, for coordinates rounded to float32).
+    constexpr double kRounding = 1.01;
+    if (west + 360.0 - east > widest * kRounding) return lon;
+    Value attrs = coord.attrs;  // `coord` goes with the values replaced here
+    one = one.isel(dim, std::vector<std::size_t>{east_pos, west_pos});
+    one.set_coord(dim, Variable(dim, std::vector<double>{east, west + 360.0}, std::move(attrs)));
+    return turned;
+}
+
 }  // namespace
 
 namespace detail {
@@ -244,7 +283,8 @@
 }
 
 // Selection of a variable at labelled points: label selection with the
-// nearest grid point, or interpolation.
+// nearest grid point, or interpolation; along `lon_dim` either one goes
+// around the circle.
 std::vector<double> select_at(const Dataset& ds, const std::string& var_name,
                               const std::vector<std::pair<std::string, double>>& points, const Value& interp_config,
                               std::vector<std::string>& remaining_dims, double radius,
@@ -277,7 +317,11 @@
     }
     Dataset one = ds.subset({var_name});
     for (const auto& [dim, pos] : at_positions) one = std::move(one).isel(dim, static_cast<std::int64_t>(pos));
-    Dataset res = one.interp(points, method);
+    auto labels = points;
+    for (auto& [dim, label] : labels) {
+        if (!lon_dim.empty() && dim == lon_dim) label = turn_onto_grid(one, dim, label);
+    }
+    Dataset res = one.interp(labels, method);
     const Variable& out = res[var_name];
     remaining_dims = out.dims();
     return out.to_doubles();
